On the clock line, the list of nodes in a call can run into the date. When nearly every node and the console are in a call and the date is a long one, the list overwrites the minutes or touches them, so the operator cannot read the time. When the list does not fit beside the date, show runs of consecutive nodes as ranges. A list that fits should look as it does today.

update_clock writes the date padded to 79 columns and then writes the list of calls over the right end of the same row, starting at column 80 minus the list's length. Nothing compares that start column with the end of the date. The list names each node separately, and the console adds the number of its configuration node in parentheses, so it can grow long enough to reach the date.

With NODE_COUNT at 17, the full list from 1 to 17 is 41 characters long, and a suffix such as "(16)" makes it 45. It then starts in column 35. A date such as "Wednesday, 30 September 2026 - 12:34" takes 36 columns, so the list replaces both digits of the minutes and the row reads "12:1,2,3" and so on. If node 1 is idle, the list is 43 characters long and starts in column 37, directly after the minutes, which is hardly more readable. With the new lines, the first case gives "1-16,17(16)", which is 11 characters long and starts in column 69. The second gives "2-16,17(16)", also 11 characters long.

Cutting the list would hide nodes that are in a call, and shortening the date would change a text that the operator sees all the time. Ranges keep all the information. I use them only when the date, one blank and the plain list together exceed 79 columns, because the plain form is what the operator is used to and any list that fits should stay exactly as it is. The list is therefore built by a helper, call_list, which takes the form as a parameter. update_clock asks for the plain form first and for the ranges only if that form is too long.

Two details of the short form matter. A run becomes a range only from three nodes on, since "4-5" is no shorter than "4,5". The console never joins a range, because the number in parentheses belongs to it alone, and "1-17(16)" would blur that. The short form always fits: nodes 1 to 9 contribute at most six written numbers and nodes 10 to 16 at most five, so with separators and "17(16)" the list is at most 33 characters long. Beside a 36-column date and a blank, that makes 70 columns. An empty list still writes nothing, and the right alignment to column 79 does not change.

A test should set a 36-column date, put every node in a call with configuration node 16, and check that the clock row holds the whole date and ends in "1-16,17(16)". It should also cover the boundary. With node 16 idle, the plain list has 42 characters, and 36 + 1 + 42 is exactly 79, so the list must stay plain. With node 1 idle instead, the total is 80 and the ranges must appear. A short list such as "1,2,3" should still be drawn with its commas.

@@ -52,6 +52,27 @@
 }
 
 void write_out(std::string_view text) { write_screen(text, stdout); }
+
+// The numbers of the nodes in a call, as "1,2,3,7", the console's followed by the node whose
+// configuration it uses. With ranges, a run of three or more is written as its two ends, "1-3,7";
+// the console stays out of the runs, as the number in parentheses belongs to it alone.
+std::string call_list(bool ranges) {
+  std::string list;
+  for (int i = 0; i < NODE_COUNT; ++i) {
+    if (!node(i).in_call) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(i + 1);
+    if (!ranges) continue;
+    int last = i;
+    while (last + 1 < CONSOLE_INDEX && node(last + 1).in_call) ++last;
+    if (last - i < 2) continue;
+    list += "-" + std::to_string(last + 1);
+    i = last;
+  }
+  if (node(CONSOLE_INDEX).in_call)
+    list.append("(").append(std::to_string(tarn_globals().local_config_node)).append(")");
+  return list;
+}
 
 // Screen row of a panel row, or 0 when it lies outside the window.
 int panel_screen_row(int row) {
@@ -199,13 +220,11 @@
   // The padding also wipes the old list of calls, which is then written anew over the right end of
   // this line.
   write_out(padded(date, 79));
-  std::string calls;
-  for (int i = 0; i < NODE_COUNT; ++i)
-    if (node(i).in_call) calls += std::to_string(i + 1) + ",";
+  std::string calls = call_list(false);
+  // With nearly all nodes in a call the plain list would reach the date; at least one blank has to
+  // stay between the two.
+  if (std::string_view(date).size() + 1 + calls.size() > 79) calls = call_list(true);
   if (!calls.empty()) {
-    calls.pop_back();
-    if (node(CONSOLE_INDEX).in_call)
-      calls.append("(").append(std::to_string(tarn_globals().local_config_node)).append(")");
     (void)conwin::set_cursor(CLOCK_ROW, 80 - static_cast<int>(calls.size()));
     // Right-aligned to end in column 79: "1,3" is three long and starts in column 77.
     write_out(calls);
